The gateway's PID list tests compare the order of the points and their back links, but a wrong point count passes unnoticed unless a test asks for it separately. Deletion is checked with a point from the middle. I want the list's bookkeeping checked whenever a test reads the order, and points deleted, moved and reinserted at the head, in the middle and at the end. Cover an emptied list that is filled again, a full list that loses a point, and a listed point that reads a new PID. Channels and items hold on to these points, so a broken chain matters.

I start from `PIDsOf`, because list tests judge the result of a change through it. It walks from `First()` through `Next()`, compares each `Prev()` with the node just passed, and returns the PIDs as text. That catches a wrong forward or back link. It never looks at `Count()`, which the list keeps as a separate number.

That separate number matters. `TSbcgateList` holds a head, a last pointer and a count, and each of them is updated on its own when a point is linked or unlinked. The count decides when the list is full, and the last pointer decides where a point is appended. Either can go wrong while the chain still reads perfectly.

Take a list holding 10005 and 20000 whose `Count()` wrongly says 3. The present `PIDsOf` returns "10005 20000", and a comparison with that text passes. With the new lines, the walk counts 2 nodes, compares 2 with 3 and records a failure, while the returned text stays the same. Existing comparisons therefore keep their meaning and become stricter.

I put the count check inside `PIDsOf` instead of writing `EXPECT_EQ(list.Count(), ...)` after each step. A separate line is easily forgotten, and the expected number would only repeat what the text already says. The same walk also compares neighbouring PIDs. This is redundant for short lists, where the text shows the order, but it is useful for a full list, whose text nobody wants to spell out.

The walk also needs an end. A chain linked into a ring would keep the present loop running and growing its text for as long as memory lasts. No list may exceed `kSbcgateWalkLimit` points, so I stop with a recorded failure once the walk passes that number. A list of exactly that size is still read completely, because the comparison is strictly greater. The function returns a value, so the reason for using non-fatal checks in it still holds.

`AddPIDs` has a similar blind spot, since it ignores the result of `Insert`. A refused point would only show up later as a puzzling difference. Checking that the result is 0 or more reports the failure at the setup step, and all PIDs given there fit into a short list, so a refusal is never expected.

Deletion needs its own cases. The present lines delete the point with PID 25000 from between 20000 and 30000. Removing the head changes the link that owns the first point, and removing the end changes the last pointer, so both take paths that a middle point does not. A small table with head, middle and end covers them in the style the tests already use.

For each place I also follow the point after it leaves. It should be the same object with no neighbours, the list should refuse to delete it again, and another list should accept it. Coming back, `Insert` should return 0, 1 or 2 according to its place. This pins down that a node knows which list it belongs to, and that the list it left forgets it completely.

`Sort` deserves the same treatment, since it takes a point out and links it in elsewhere, probably by way of the same unlinking. I start with 10000, 20000, 30000 and 40000 and move one point in each case. If 40000 becomes 25000, the expected text is "10000 20000 25000 30000". I then insert 65535 and expect 4 and the same text with 65535 at the end. If the last pointer still named the moved point, 65535 would be linked in right behind 25000, and the ascending check and the text would both fail. Without that extra insertion, a stale last pointer could go unseen.

One `Sort` case moves a point onto a PID that is already present. The header promises order but says nothing about which of the two equal points comes first after a sort, so I compare only the text there. Likewise, I expect the documented result 0 and do not read a position into it.

Emptying a list is another point where the three values must agree. `ClearAll` drops everything at once, while repeated deletion of the head reaches the same state step by step. In both cases I check for no first point, an empty text and a count of 0, then fill the list again. Inserting 30000, 20000 and 40000 should give 0, 0 and 2. A leftover last pointer would be touched by the first insertion.

For searching, the start should make no difference. I try each point as the start and each present PID as the target, together with absent PIDs below, between and above them. After 20000 is deleted, a walk from 10000 must still reach 40000, and the detached point must find only itself. The free-PID search gets a similar check. Taking 10001 out makes 10001 the lowest free PID, and moving 10000 to 20001 frees 10000 in one range while occupying a PID in the other.

The full list shows the count in action, and the existing test already builds one, so I extend it instead of paying for a second. Deleting 35000 leaves one place, `InsertNewPID` should fill it with 35000 again, and putting the old point back should then return -1. Moving the head from 30000 to 45000 frees PID 30000 without making room, so asking for a boolean point must still give `nullptr`. That separates a missing PID from a missing place.

Two remaining cases join the list to the other operations. Reusing 20000 through `InsertNewPID` should leave it between the same neighbours, and refused calls should link nothing. A listed point that reads a line with PID 25000 stays at the head until `Sort` puts it in order, as the header requires of the caller, while a refused line leaves the list intact. I change no production code. The expectations follow from the header's comments and the chain code, though the bodies of `Sort` and `InsertNewPID` still have to be checked against them. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the points of the single-board gateway, singly and in the list that keeps them in PID
  * order. A test fills a list with bare points or through InsertNewPID, changes it and compares the
- * order as text from PIDsOf, so a wrong back link fails too. The range of a PID gives its default
+ * order as text from PIDsOf, so a wrong back link or a wrong count fails too. Points are deleted,
+ * moved and put back at the head, in the middle and at the end. The range of a PID gives its default
  * value type, and that rule runs through the free-PID search, the creation of points and the
  * lines. The line tests write a point as tab-separated text, read it into another point and write
  * it again.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/gateways/sbcgate_pid.h"
@@ -18,18 +20,29 @@
 
 namespace {
 
-// The PIDs of the list in order, checking the back links on the way.
+// The PIDs of the list in order, checking the back links, the ascending order and the count on the
+// way.
 std::string PIDsOf(const TSBCGATEPIDList& list) {
     std::string text;
     const TSBCGATEPID* prev = nullptr;
+    int32_t passed = 0;
     for (const TSBCGATEPID* node = list.First(); node; node = node->Next()) {
+        // No list is longer than the walk limit, so a longer walk goes round in a ring.
+        if (++passed > kSbcgateWalkLimit) {
+            ADD_FAILURE() << "the chain has no end";
+            break;
+        }
         // A gtest ASSERT can't stand in a function that returns a value, so a wrong link is only
         // recorded here and the walk goes on.
         EXPECT_EQ(node->Prev(), prev) << node->PID;
+        if (prev) {
+            EXPECT_LE(prev->PID, node->PID);
+        }
         prev = node;
         if (!text.empty()) text += ' ';
         text += std::to_string(node->PID);
     }
+    EXPECT_EQ(passed, list.Count()) << text;
     return text;
 }
 
@@ -42,7 +55,7 @@
 }
 
 void AddPIDs(TSBCGATEPIDList& list, std::initializer_list<int32_t> pids) {
-    for (int32_t pid : pids) list.Insert(Point(pid));
+    for (int32_t pid : pids) EXPECT_GE(list.Insert(Point(pid)), 0) << pid;
 }
 
 // Ranges are 10000 PIDs wide and tried at both ends: 10000 and 19999 give 1, 40000 and 49999 give
@@ -66,9 +79,13 @@
 // 2, and the second 20000 lands behind the same two.
 TEST(SbcgatePidTest, InsertKeepsAscendingOrderAndCountsThePassedPoints) {
     TSBCGATEPIDList list;
+    EXPECT_EQ(PIDsOf(list), "");
     EXPECT_EQ(list.Insert(Point(20000)), 0);
+    EXPECT_EQ(PIDsOf(list), "20000");
     EXPECT_EQ(list.Insert(Point(10005)), 0);
+    EXPECT_EQ(PIDsOf(list), "10005 20000");
     EXPECT_EQ(list.Insert(Point(30000)), 2);
+    EXPECT_EQ(PIDsOf(list), "10005 20000 30000");
     EXPECT_EQ(list.Insert(Point(20000)), 2) << "an equal PID goes after the present one";
     EXPECT_EQ(PIDsOf(list), "10005 20000 20000 30000");
     EXPECT_EQ(list.Count(), 4);
@@ -83,8 +100,105 @@
 
     TSBCGATEPIDList other;
     EXPECT_EQ(other.Delete(moved), nullptr) << "a point of another list stays where it is";
+    EXPECT_EQ(PIDsOf(list), "20000 20000 25000 30000");
     EXPECT_EQ(list.Delete(moved)->PID, 25000);
     EXPECT_EQ(PIDsOf(list), "20000 20000 30000");
+}
+
+// A point taken out keeps its address and has no neighbours left. It can go into another list and
+// come back to its old place; while it is away, its first list doesn't know it.
+TEST(SbcgatePidTest, DeleteTakesAPointFromAnyPlaceAndInsertPutsItBack) {
+    const struct {
+        const char* what;
+        uint16_t pid;
+        const char* rest;
+        int32_t place;
+    } cases[] = {
+        {"head", 10000, "20000 30000", 0},
+        {"middle", 20000, "10000 30000", 1},
+        {"end", 30000, "10000 20000", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSBCGATEPIDList list;
+        AddPIDs(list, {10000, 20000, 30000});
+        TSBCGATEPID* point = list.Search(c.pid);
+        ASSERT_NE(point, nullptr);
+
+        std::unique_ptr<TSBCGATEPID> taken = list.Delete(point);
+        ASSERT_EQ(taken.get(), point);
+        EXPECT_EQ(point->Next(), nullptr);
+        EXPECT_EQ(point->Prev(), nullptr);
+        EXPECT_EQ(PIDsOf(list), c.rest);
+        EXPECT_EQ(list.Search(c.pid), nullptr);
+        EXPECT_EQ(list.Delete(point), nullptr) << "a point in no list can't be taken out again";
+
+        TSBCGATEPIDList other;
+        EXPECT_EQ(other.Insert(std::move(taken)), 0);
+        EXPECT_EQ(list.Delete(point), nullptr) << "the point belongs to the other list now";
+        EXPECT_EQ(PIDsOf(other), std::to_string(c.pid));
+
+        EXPECT_EQ(list.Insert(other.Delete(point)), c.place);
+        EXPECT_EQ(PIDsOf(other), "");
+        EXPECT_EQ(PIDsOf(list), "10000 20000 30000");
+        EXPECT_EQ(list.Search(c.pid), point);
+    }
+}
+
+// Each case changes one PID of 10000, 20000, 30000 and 40000 and sorts that point. A further point
+// with the highest PID must then land at the very end, which fails when the list has lost track of
+// its last point.
+TEST(SbcgatePidTest, SortMovesAPointToAnyPlace) {
+    const struct {
+        const char* what;
+        uint16_t from;
+        uint16_t to;
+        std::string expected;
+    } cases[] = {
+        {"head to the end", 10000, 45000, "20000 30000 40000 45000"},
+        {"head to the middle", 10000, 25000, "20000 25000 30000 40000"},
+        {"middle to the head", 20000, 9999, "9999 10000 30000 40000"},
+        {"middle to the end", 20000, 50000, "10000 30000 40000 50000"},
+        {"end to the head", 40000, 5000, "5000 10000 20000 30000"},
+        {"end to the middle", 40000, 25000, "10000 20000 25000 30000"},
+        {"same place", 20000, 20001, "10000 20001 30000 40000"},
+        {"onto a present PID", 10000, 30000, "20000 30000 30000 40000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSBCGATEPIDList list;
+        AddPIDs(list, {10000, 20000, 30000, 40000});
+        TSBCGATEPID* point = list.Search(c.from);
+        ASSERT_NE(point, nullptr);
+        point->PID = c.to;
+        EXPECT_EQ(list.Sort(point), 0);
+        EXPECT_EQ(PIDsOf(list), c.expected);
+        EXPECT_EQ(list.Insert(Point(65535)), 4);
+        EXPECT_EQ(PIDsOf(list), c.expected + " 65535");
+        EXPECT_EQ(list.Delete(point).get(), point) << "the sorted point is still the same object";
+    }
+}
+
+TEST(SbcgatePidTest, AnEmptiedListFillsAgain) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "cleared" : "deleted one by one");
+        TSBCGATEPIDList list;
+        AddPIDs(list, {10000, 20000, 30000});
+        if (atOnce) {
+            list.ClearAll();
+        } else {
+            while (list.First()) ASSERT_NE(list.Delete(list.First()), nullptr);
+        }
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(PIDsOf(list), "");
+        EXPECT_EQ(list.Search(10000), nullptr);
+        EXPECT_EQ(list.SearchFreePID(kSbcgateInt32), 10000);
+
+        EXPECT_EQ(list.Insert(Point(30000)), 0);
+        EXPECT_EQ(list.Insert(Point(20000)), 0);
+        EXPECT_EQ(list.Insert(Point(40000)), 2);
+        EXPECT_EQ(PIDsOf(list), "20000 30000 40000");
+    }
 }
 
 // The search can start at any point and goes up or down by comparing PIDs. 10001 falls between the
@@ -100,6 +214,25 @@
     EXPECT_EQ(middle->Search(10001), nullptr);
     EXPECT_EQ(middle->Search(50000), nullptr);
     EXPECT_EQ(TSBCGATEPIDList().Search(10000), nullptr);
+
+    // The start makes no difference to what is found.
+    const uint16_t absent[] = {0, 9999, 10001, 20001, 39999, 65535};
+    for (TSBCGATEPID* start = list.First(); start; start = start->Next()) {
+        for (TSBCGATEPID* wanted = list.First(); wanted; wanted = wanted->Next()) {
+            EXPECT_EQ(start->Search(wanted->PID), wanted) << start->PID << " to " << wanted->PID;
+        }
+        for (uint16_t pid : absent) EXPECT_EQ(start->Search(pid), nullptr) << start->PID << " to " << pid;
+    }
+
+    // The walk closes over the place of a deleted point, and that point finds only itself.
+    const std::unique_ptr<TSBCGATEPID> taken = list.Delete(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(list.Search(20000), nullptr);
+    EXPECT_EQ(list.Search(40000)->Search(10000), list.First());
+    EXPECT_EQ(list.First()->Search(40000)->PID, 40000);
+    EXPECT_EQ(taken->Search(20000), middle);
+    EXPECT_EQ(taken->Search(10000), nullptr);
+    EXPECT_EQ(taken->Search(40000), nullptr);
 }
 
 // The search starts at type * 10000 and takes the first PID not in the list. With 10000, 10000 and
@@ -129,6 +262,30 @@
     }
 }
 
+// A PID is free again once its point is deleted or has moved to another PID.
+TEST(SbcgatePidTest, AFreedPIDIsGivenOutAgain) {
+    TSBCGATEPIDList list;
+    AddPIDs(list, {10000, 10001, 10002, 20000});
+    EXPECT_EQ(list.SearchFreePID(kSbcgateInt32), 10003);
+    EXPECT_EQ(list.Delete(list.Search(10001))->PID, 10001);
+    EXPECT_EQ(list.SearchFreePID(kSbcgateInt32), 10001);
+
+    // The move frees 10000 in one range and takes 20001 in the other.
+    TSBCGATEPID* moved = list.First();
+    moved->PID = 20001;
+    EXPECT_EQ(list.Sort(moved), 0);
+    EXPECT_EQ(PIDsOf(list), "10002 20000 20001");
+    EXPECT_EQ(list.SearchFreePID(kSbcgateInt32), 10000);
+    EXPECT_EQ(list.SearchFreePID(kSbcgateFloat), 20002);
+
+    for (int32_t expected : {10000, 10001, 10003}) {
+        const TSBCGATEPID* made = list.InsertNewPID(kSbcgateInt32, 0);
+        ASSERT_NE(made, nullptr) << expected;
+        EXPECT_EQ(made->PID, expected);
+    }
+    EXPECT_EQ(PIDsOf(list), "10000 10001 10002 10003 20000 20001");
+}
+
 TEST(SbcgatePidTest, AFullRangeGivesNoPointAndTheFullListTakesNoMore) {
     TSBCGATEPIDList list;
     // In rising order each insert would pass all earlier points, about 50 million steps for 10000
@@ -144,6 +301,27 @@
     EXPECT_EQ(list.Insert(Point(10000)), -1);
     EXPECT_EQ(list.Count(), kSbcgateWalkLimit);
     EXPECT_EQ(list.InsertNewPID(-1, 35000)->PID, 35000) << "an existing point is still found";
+
+    // One point less makes room for one more, and the free PID is that of the deleted point.
+    std::unique_ptr<TSBCGATEPID> taken = list.Delete(list.Search(35000));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(list.Count(), kSbcgateWalkLimit - 1);
+    EXPECT_EQ(list.SearchFreePID(kSbcgateBool), 35000);
+    const TSBCGATEPID* made = list.InsertNewPID(kSbcgateBool, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->PID, 35000);
+    EXPECT_EQ(list.Insert(std::move(taken)), -1) << "the list is full again";
+
+    // Moving the head to the end frees its PID but makes no room.
+    TSBCGATEPID* moved = list.First();
+    moved->PID = 45000;
+    EXPECT_EQ(list.Sort(moved), 0);
+    EXPECT_EQ(list.SearchFreePID(kSbcgateBool), 30000);
+    EXPECT_EQ(list.InsertNewPID(kSbcgateBool, 0), nullptr) << "a free PID is no free place";
+    // PIDsOf checks the whole chain; of its long text only both ends are compared.
+    const std::string text = PIDsOf(list);
+    EXPECT_EQ(text.substr(0, 11), "30001 30002");
+    EXPECT_EQ(text.substr(text.size() - 11), "39999 45000");
 }
 
 // The first argument is the value type, the second the PID. A free PID is asked for either with a
@@ -166,6 +344,12 @@
     EXPECT_EQ(list.InsertNewPID(-1, -4), nullptr);
     // Cut to 16 bits, 70000 would become 4464, a different PID.
     EXPECT_EQ(list.InsertNewPID(-1, 70000), nullptr) << "no 16-bit PID";
+    EXPECT_EQ(PIDsOf(list), "12345 12346 20000 20001") << "a refused call links nothing";
+    // A reused point keeps its place between the same neighbours.
+    EXPECT_EQ(list.InsertNewPID(kSbcgateBool, 20000), a);
+    EXPECT_EQ(a->Prev(), typed);
+    EXPECT_EQ(a->Next(), b);
+    EXPECT_EQ(PIDsOf(list), "12345 12346 20000 20001");
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -258,6 +442,24 @@
     EXPECT_EQ(read.OHItem, nullptr) << "decoding starts from a fresh point";
 }
 
+// A line can give a point of a list another PID. Reading it moves nothing, so Sort must follow, as
+// after a direct write to PID.
+TEST(SbcgatePidTest, APointThatReadsAnotherPIDIsSortedBackIntoItsList) {
+    TSBCGATEPIDList list;
+    AddPIDs(list, {10000, 20000, 30000});
+    TSBCGATEPID* point = list.First();
+    EXPECT_EQ(point->DecodeTSVLine("PID\t25000\t2\t3\t12"), kSbcgateFloat);
+    EXPECT_EQ(list.First(), point);
+    EXPECT_EQ(list.Sort(point), 0);
+    EXPECT_EQ(PIDsOf(list), "20000 25000 30000");
+    EXPECT_EQ(list.Search(25000), point);
+    EXPECT_EQ(point->OwnerMask, 3);
+    EXPECT_EQ(point->ChangeMask, 12);
+
+    EXPECT_EQ(point->DecodeTSVLine("PID\t70000\t1"), -1);
+    EXPECT_EQ(PIDsOf(list), "20000 25000 30000") << "a refused line leaves the list in order";
+}
+
 // PID and type are checked before anything is stored, so a refused line leaves the point as it
 // was. The type must be above 0 and fit in 8 bits: 0, -2 and 256 are refused.
 TEST(SbcgatePidTest, DecodeRefusesBadLinesAndKeepsWhatIsMissing) {
